The rowBufferBytes test never tries a frame size too large to represent, and its comment overlooks that case. It also misses negative cols, zero rows, negative images and paired negatives. Pin all of these to 0 bytes, because a wrong size would mean a wrongly sized buffer.

The table for rowBufferBytes checks ordinary frames and three invalid ones: cols of 0, rows of -1 and images of 0. Each dimension is therefore invalid in only one way, and never together with another. The comment above the test says that anything without a zero or negative dimension gives cols * rows * images * 4. That is not the whole contract: the function is declared to return 0 also when the size does not fit. Nothing in the table holds it to that, and the comment reads as if the case did not exist.

The gaps matter because a faulty check could pass today. A version that tested only the sign of the product would turn -1280 x -960 x 2 into 9830400 bytes, the size of a valid 1280 x 960 x 2 frame, and no present row would notice. The new rows expect 0 for it, and for a pair of negatives in rows and images. Negative cols, zero rows and negative images on their own complete the single-dimension cases.

For the oversized frames I use INT32_MAX, which cstdint provides. Round powers of two are a poor choice, because a product such as 2^66 wraps to exactly 0 in 64 bits and would satisfy the check by accident. With INT32_MAX for cols and rows and 2 images, the product of the three is just below 2^63 and still fits, so only the factor 4 overflows. With INT32_MAX in all three places, the product overflows before that factor, and unchecked 64-bit arithmetic would end at 25769803772, a believable but wrong size. Both rows expect 0, so they catch a missing check at either stage.

I keep these as rows of the existing table instead of writing a separate test, since the loop already compares the result and prints the three dimensions on a failure. The comment has to change too, so that it names the size that does not fit. I expect the function to satisfy every new row as it stands, since each one follows from its declared contract.

@@ -222,8 +222,8 @@
   EXPECT_TRUE(brimlet::readsStereoModeRegister(11));
 }
 
-// Any zero or negative dimension gives 0 bytes; otherwise cols * rows * images * 4, for example
-// 640 * 480 * 2 * 4 = 2457600.
+// Any zero or negative dimension gives 0 bytes, and so does a size that does not fit std::size_t;
+// otherwise cols * rows * images * 4, for example 640 * 480 * 2 * 4 = 2457600.
 TEST(RowBufferBytesTest, IsColsTimesRowsTimesImagesTimesFour) {
   struct Case {
     int32_t cols, rows, images;
@@ -236,6 +236,17 @@
       {0, 960, 2, 0},
       {1280, -1, 2, 0},
       {1280, 960, 0, 0},
+      {-1280, 960, 2, 0},
+      {1280, 0, 2, 0},
+      {1280, 960, -2, 0},
+      // Two negative dimensions have a positive product, but still describe no frame.
+      {-1280, -960, 2, 0},
+      {1280, -960, -2, 0},
+      // cols * rows * images still fits 64 bits here; only the factor 4 overflows.
+      {INT32_MAX, INT32_MAX, 2, 0},
+      // Here cols * rows * images overflows already. Unchecked, the 64-bit result would wrap to
+      // 25769803772 and not to 0, so a missing check shows.
+      {INT32_MAX, INT32_MAX, INT32_MAX, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(brimlet::rowBufferBytes(c.cols, c.rows, c.images), c.bytes)
